When a member fails the ultimate limit state and there is no deflection to report, as with a purely axial column, the headline says "FAILS" and leaves the line beneath it empty. In that case the line should give the reason for the failure, in the failing tone, provided the verdict has a note that carries one. Where the line already reports serviceability, it should stay as it is.

HeadlineOf writes the serviceability line first through AddServiceability, then sets word and tone from SaidOf, and finally calls AddReason, but only for Standing::NotChecked and Standing::Stopped. Nothing further happens for Standing::Fails. If AddServiceability has written nothing, h.below therefore stays empty under a failing word. That is a normal situation, because Serviceability::None stands for a member without a deflection. Such a member gets a reason when it is not checked and none when it fails, although the failure is the more urgent of the two.

The reason is already in the verdict. Each Note has a Weight(), and Severity::Fails marks those that make a member fail. I add a small AddFailure next to AddReason that looks for the first note of that weight and puts its sentence in h.below, using the same s.OnScreen(NoteText(...)) call as AddReason. Simply adding Standing::Fails to the condition for AddReason would be shorter, but it would be wrong in two ways. AddReason overwrites h.below, so a failing beam would lose its serviceability line, and it sets Tone::Quiet, which does not suit the cause of a failure. So AddFailure returns at once when h.below already has text, and it sets Tone::Fail.

Take a column with only an axial force, a v.IR of 1.20 and v.sls equal to Serviceability::None. Under the present lines h.figure is "1.20", with the platform's decimal mark, h.word is "FAILS" and h.below is "". Under the new lines figure and word are the same, h.below holds the sentence of the first failing note, probably the one for the exceeded ratio, and h.belowTone is Tone::Fail. Now take a beam with the same ratio whose deflection passes its limit check. AddServiceability has filled h.below by then, so AddFailure leaves both the text and its tone alone, and the headline is the same before and after.

A failing verdict might hold no note of weight Severity::Fails. Then AddFailure writes nothing and the line stays empty as it does today, which is better than offering a mere caution as the cause. If several notes have that weight, the first one is used; the verdict keeps its notes with the most severe first, so this agrees with AddReason, which also takes the first note. NotChecked and Stopped keep their branch and their quiet tone, and a passing member reaches neither function. The comment above the AddServiceability call has to mention the new case, since it describes who may write h.below.

A test should pin down a failing column without transverse load: the word is "FAILS", h.below is not empty and h.belowTone is Tone::Fail. A second test should use a failing beam with a deflection and expect the serviceability line to remain. I would compare the column's text with NoteText passed through OnScreen instead of a literal sentence, so that the test does not depend on the wording of the note.

@@ -32,6 +32,17 @@
   h.below = "SLS L/" + s.Shown(least, "0") + ", limit L/" + s.Shown(note->v[2], "0") + ": " +
             ServiceabilityWord(v.sls);
   h.belowTone = ToneOf(v.sls);
+}
+
+/// Why the ultimate limit state fails, where the serviceability limit state leaves the line free.
+void AddFailure(const Session& s, const Verdict& v, Headline& h) {
+  if (!h.below.empty()) return;
+  // A caution or a piece of information is no cause of a failure, so only a failing note will do.
+  const auto note = std::find_if(v.notes.begin(), v.notes.end(),
+                                 [](const Note& n) { return n.Weight() == Severity::Fails; });
+  if (note == v.notes.end()) return;
+  h.below = s.OnScreen(NoteText(*note, s.design().lib->catalogues));
+  h.belowTone = Tone::Fail;
 }
 
 /// Why nothing is said of the ultimate limit state.
@@ -87,12 +98,17 @@
     h.figure = s.Shown(v.IR, "#0.00");
   }
   // Serviceability is written first. For NotChecked or Stopped with any notes, AddReason then
-  // replaces below with the reason.
+  // replaces below with the reason. For Fails, AddFailure gives the cause only where below is
+  // still empty, so that a serviceability line stays.
   AddServiceability(s, v, h);
   const StandingSaid said = SaidOf(v.standing, v.governing != Governing::None);
   h.word = said.word;
   h.tone = said.tone;
-  if (v.standing == Standing::NotChecked || v.standing == Standing::Stopped) AddReason(s, v, h);
+  if (v.standing == Standing::NotChecked || v.standing == Standing::Stopped) {
+    AddReason(s, v, h);
+  } else if (v.standing == Standing::Fails) {
+    AddFailure(s, v, h);
+  }
   return h;
 }
 
